The pool's budget covers buffers and charged bytes, but the tests put only the buffer side under pressure. Nothing checks a reserve() that waits until enough budget comes back, one that is waiting when its user cancels, or one that is waiting when the pool stops. unreserve() and shrink() are also never raced against stop(), although a charge can be the last thing a stopped pool waits for. Please cover these cases as the buffer side is covered. A mistake there hangs a prefetching thread or touches a deleted pool. Keep every existing check.

MemAllocator has two ways to take from its budget. get() takes a whole buffer, and reserve() charges a number of bytes for memory that the caller owns. Both promise the same waiting behaviour: they block until the budget allows the request, they give up on a deadline or a cancel flag, and they fail once the pool is stopped. The tests for stop, cancel and the release race exercise that promise through get() and release(), so the charge side rests on the header comment alone.

In the stop test, the only blocked caller is a lambda that runs pool->get() on the second vCPU. After stop() the test expects null from it, and null again from a fresh get(). A reserve() that slept through stop(), or that came back with 0 on a stopped pool, would pass unnoticed. The cancel test has the same shape: the flag goes only to a get(), and the second waiter is another get() on a plain OS thread.

The race test has the most to gain. It lines up two threads that each call buffer->release() against stop() on the main thread, because the pool deletes itself when the last thing comes back. unreserve() can also be the call that brings the last bytes back, and shrink() returns a buffer while part of its cost stays charged. Neither call takes part in the race today.

I want to extend the existing scenarios where the scene is already set, and add separate tests only where it is not. The stop test already holds a buffer and has a sleep that lets waiters block, so one more waiter costs a few lines there. The cancel test gains from having a get() and a reserve() under the same flag, because one wake_waiters() call then has to free both while the uncancelled OS thread keeps waiting.

Three tests need a reserve() running on a thread of its own, together with its return value and errno. Writing that lambda and its two result variables three times would be noisy, so I put them in a small callable struct, WaitingCharge. Its result starts at 1, which reserve() never returns, so a test can tell "still waiting" from both success and failure. The struct copies errno directly after the call, as the canceller lambda already does.

For the stop case the charge asks for one byte with no deadline and no cancel flag. The contract of reserve() names ETIMEDOUT, ECANCELED and ESHUTDOWN as its errors, so only ESHUTDOWN can apply here. The result is the same whether the waiter has really blocked or reaches reserve() after stop(), so the check does not depend on the sleep being long enough. The join has to come before held->release(), because that release is expected to delete the pool.

I also call reserve() once on the pool after it has stopped, next to the get() that already expects null. I pass kNoDeadline rather than 0. With a deadline of 0 a timeout might be a legitimate answer too, whereas without a deadline the call must notice the stop or hang, and a hang is a visible failure.

In the cancel test the charge asks for 16 bytes of a pool built with a buffer size of 64 and a count of 1, while the one buffer is held. It cannot succeed, so with the flag set it must return -1 with ECANCELED. Both cancelled threads are joined before held->release(), so the returned buffer can only go to the OS thread, and the existing comparison of other with held keeps its meaning.

The new waiting test pins down the arithmetic. Take a pool with one buffer of 4096 bytes, which is handed out, and a charge of 3072 that waits. shrink(held, 2048) gives back 4096 - 2048 = 2048 bytes, which is less than 3072, so the charge must stay asleep and available_bytes() must still read 2048. That second check catches an implementation that takes what is there and waits for the rest. unreserve(1024) then raises the free budget to 3072 and the charge succeeds, leaving 0 bytes free.

After that step, 1024 bytes of the shrunk object and 3072 bytes of the charge are still out, which together make up the 4096 of the budget. available() reads 1 at the same time, since the buffer itself is back and charges take no buffer. The test gives back both amounts before stop(), so the pool has nothing left to wait for and no leak is left behind.

This test runs on one vCPU on purpose. spawn() puts the new thread at the tail of the run queue, and thread_yield() lets it run until it sleeps, so the order is settled without a timed sleep. The "still waiting" checks are also safe if the thread has not run yet, because its result is 1 in that case as well. They can therefore miss a bug under unusual scheduling, but they cannot fail on a correct pool.

For the race I could copy the test body and swap the two calls, but the start barrier is the delicate part, and two copies of it would drift apart. Moving it into race_with_stop, which takes the two actions as callables, keeps one barrier. The buffer race still counts to three ready threads, still yields once on even rounds, and still joins both threads after stop(). Only the place where this is written changes.

The charge race uses two buffers of 64 bytes, which makes a budget of 128. One buffer is taken and 64 bytes are charged. One thread shrinks the buffer to 16 bytes and then calls unreserve(16), while the other calls unreserve(64). Calling into the pool after shrink() is legal even when stop() has already run, because the remaining 16 bytes keep the pool alive. Depending on timing, the deletion falls to stop() or to the last call to leave the pool, which is the range of outcomes I want.

This race has no expectation about who deletes the pool, since that is not determined. As with the buffers, the sanitizers do the checking: ASan and TSan for a touch after the delete, and LeakSanitizer for a pool that nobody deleted. I add no new checks on log text, because a repeated identical message is held back after ten lines within five seconds, and a race over thousands of rounds would make such a check unreliable. For the same reason the new race comes last, after the tests that do read the log.

@@ -11,6 +11,54 @@
 #include "runtime/thread/vcpu_fixture.h"
 
 using corvel_test::spawn;
+
+namespace {
+
+// A reserve() to run on a thread of its own, and how it ended.
+struct WaitingCharge {
+    static constexpr int kWaiting = 1;  // reserve() returns 0 or -1
+
+    MemAllocator* m_pool;
+    size_t m_bytes;
+    const std::atomic<bool>* m_cancel = nullptr;
+    int m_result = kWaiting;
+    int m_errno = 0;
+
+    void operator()() {
+        m_result = m_pool->reserve(m_bytes, corvel::kNoDeadline, m_cancel);
+        m_errno = errno;
+    }
+};
+
+// Runs `first` and `second`, each on an OS thread of its own, and the pool's
+// stop() on the caller's, all three let go together.
+template <typename First, typename Second>
+void race_with_stop(MemAllocator* pool, bool yield_before_stop, First first, Second second) {
+    std::atomic<int> ready{0};
+    auto line_up = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 3) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread ta([&] {
+        line_up();
+        first();
+    });
+    std::thread tb([&] {
+        line_up();
+        second();
+    });
+    line_up();
+    if (yield_before_stop) {
+        std::this_thread::yield();  // vary which side comes first
+    }
+    pool->stop();
+    ta.join();
+    tb.join();
+}
+
+}  // namespace
 
 CORVEL_TEST_MT(MemAllocator, HandsOutTheMostRecentlyReturnedBuffer, 1) {
     auto* pool = new MemAllocator(4096, 3);
@@ -42,19 +90,26 @@
     IBuffer* waited = reinterpret_cast<IBuffer*>(1);
     auto waiter = [&] { waited = pool->get(); };
     corvel::thread* t = corvel_test::spawn_on(env.vcpu_at(1), &waiter);
-    corvel::thread_sleep_for(1000);  // give it time to block; the result holds either way
+    WaitingCharge charge{pool, 1};
+    corvel::thread* charging = spawn(&charge);
+    corvel::thread_sleep_for(1000);  // give both time to block; the results hold either way
     corvel_test::LogCapture cap;
     pool->stop();
     corvel::thread_join(t);
+    corvel::thread_join(charging);
     EXPECT_EQ(waited, nullptr) << "stop wakes a waiting get with null";
+    EXPECT_EQ(charge.m_result, -1) << "stop wakes a waiting charge too";
+    EXPECT_EQ(charge.m_errno, ESHUTDOWN);
     EXPECT_TRUE(cap.contains("allocator will be delete in release"));
     EXPECT_EQ(pool->get(), nullptr) << "a stopped pool hands out nothing";
+    EXPECT_EQ(pool->reserve(1, corvel::kNoDeadline), -1) << "and charges nothing";
     held->release();
     EXPECT_TRUE(cap.contains("delete allocator in release"));
 }
 
-// The pool is shared: one user's cancel frees only that user's waiting get;
-// another waiter, here a plain OS thread, still gets the next buffer back.
+// The pool is shared: one user's cancel frees only that user's waiting calls,
+// a get and a charge alike; another waiter, here a plain OS thread, still
+// gets the next buffer back.
 CORVEL_TEST_MT(MemAllocator, CancelFreesOnlyItsOwnWaiter, 2) {
     auto* pool = new MemAllocator(64, 1);
     IBuffer* held = pool->get();
@@ -67,6 +122,8 @@
         cancelled_errno = errno;
     };
     corvel::thread* t = corvel_test::spawn_on(env.vcpu_at(1), &canceller);
+    WaitingCharge charge{pool, 16, &cancel};
+    corvel::thread* charging = corvel_test::spawn_on(env.vcpu_at(1), &charge);
     IBuffer* other = nullptr;
     std::thread os([&] { other = pool->get(); });
     cancel = true;
@@ -74,6 +131,9 @@
     corvel::thread_join(t);
     EXPECT_EQ(cancelled, nullptr);
     EXPECT_EQ(cancelled_errno, ECANCELED);
+    corvel::thread_join(charging);
+    EXPECT_EQ(charge.m_result, -1);
+    EXPECT_EQ(charge.m_errno, ECANCELED);
     held->release();
     os.join();
     EXPECT_EQ(other, held);
@@ -114,6 +174,33 @@
     EXPECT_TRUE(cap.contains("allocator will be delete in release"));
     pool->unreserve(1024);
     EXPECT_TRUE(cap.contains("delete allocator in release"));
+}
+
+// A waiting charge takes its bytes once all of them are there, whether
+// shrink or unreserve gave them back; until then it takes none.
+CORVEL_TEST_MT(MemAllocator, WaitingChargeTakesWhatShrinkAndUnreserveGiveBack, 1) {
+    auto* pool = new MemAllocator(4096, 1);
+    IBuffer* held = pool->get(0);
+    ASSERT_NE(held, nullptr);
+    WaitingCharge charge{pool, 3072};
+    corvel::thread* t = spawn(&charge);
+    corvel::thread_yield();  // it runs until it blocks: the buffer is the whole budget
+    EXPECT_EQ(charge.m_result, +WaitingCharge::kWaiting);
+
+    pool->shrink(held, 2048);
+    corvel::thread_yield();
+    EXPECT_EQ(charge.m_result, +WaitingCharge::kWaiting) << "2048 bytes back, 3072 wanted";
+    EXPECT_EQ(pool->available_bytes(), 2048u) << "a waiting charge holds no part of it";
+
+    pool->unreserve(1024);
+    corvel::thread_join(t);
+    EXPECT_EQ(charge.m_result, 0);
+    EXPECT_EQ(pool->available_bytes(), 0u);
+    EXPECT_EQ(pool->available(), 1u) << "the budget is taken, the buffer is not";
+    pool->unreserve(3072);
+    pool->unreserve(1024);
+    EXPECT_EQ(pool->available_bytes(), 4096u);
+    pool->stop();
 }
 
 // Small blocks come back to a free list of their class: an object of a
@@ -158,25 +245,24 @@
         IBuffer* b = pool->get();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        std::atomic<int> ready{0};
-        auto release = [&ready](IBuffer* buffer) {
-            ready.fetch_add(1);
-            while (ready.load() < 3) {
-                std::this_thread::yield();
-            }
-            buffer->release();
+        race_with_stop(
+            pool, round % 2 == 0, [a] { a->release(); }, [b] { b->release(); });
+    }
+}
+
+// The same for charges: the last bytes back may be a charge's, also one that
+// shrink left behind, which keeps the pool alive until it is given back.
+TEST(MemAllocator, ChargesRacingStopNeverTouchADeletedPool) {
+    constexpr int kRounds = 10000;
+    for (int round = 0; round < kRounds; ++round) {
+        auto* pool = new MemAllocator(64, 2);
+        IBuffer* a = pool->get();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(pool->reserve(64, 0), 0);
+        auto shrink_then_unreserve = [pool, a] {
+            pool->shrink(a, 16);
+            pool->unreserve(16);
         };
-        std::thread ta(release, a);
-        std::thread tb(release, b);
-        ready.fetch_add(1);
-        while (ready.load() < 3) {
-            std::this_thread::yield();
-        }
-        if (round % 2 == 0) {
-            std::this_thread::yield();  // vary which side comes first
-        }
-        pool->stop();
-        ta.join();
-        tb.join();
-    }
-}
+        race_with_stop(pool, round % 2 == 0, shrink_then_unreserve, [pool] { pool->unreserve(64); });
+    }
+}
